When a snapshot or world map dump fails partway, the output directory is left misleading. A truncated .txt or -world.bin can stay behind under its final name, a good file from an earlier run may already be overwritten, and a new text can end up beside an old picture. If the contents of any output file cannot be written completely, the files already there should stay as they were, and no partial file should remain. Text and picture, or raw map and map picture, should appear only once both are complete. File names, contents and return values stay the same.

The writers here report failure correctly but clean up nothing. `WriteSnapshotFiles` opens `basePath + ".txt"` with mode "wb", which truncates whatever was there before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function returns false and the damaged file keeps its final name. `WriteWorldFiles` does the same with `basePath + "-world.bin"`. The comment at the top of the file even states this as the contract: what was written before the failure is left on disk.

The second weakness concerns the pairs. The text is finished under its final name before the picture is rendered, and the raw map is finished before `WritePng` gets the map picture. If the PNG then fails, the directory holds a new first file beside a missing, damaged or older second one. These files exist to be compared with each other, so a mismatched pair is worse than no new pair. The return value does not always help either: the script player checks it, but the duel test calls `WriteSnapshotFiles` and ignores the result.

Take a 9000-byte snapshot text for the base path `out/title`, where a good `out/title.txt` already exists and only 4096 bytes fit on the disk. Today the good file is truncated at `fopen`, a fragment of at most 4096 bytes takes its place, and the function returns false. With the new behaviour the bytes go to `out/title.txt.part`, the same false comes back, the fragment is deleted, and the earlier `out/title.txt` is untouched.

The other case is a text that succeeds and a picture that does not. Today `out/title.txt` is already new when `WritePicturePng` returns false for `out/title.png`. Afterwards the text is still only a draft at that moment, so both drafts are discarded and both earlier files stay. The world dump behaves the same way with `-world.bin` and `-world.png`.

The simplest alternative is to call `std::remove` on the output path wherever a writer fails. That gets rid of fragments, but it cannot bring back the earlier file that "wb" has already truncated, and it would need a removal on each failure path. Writing under a provisional name solves both problems, because the final name is not touched until the contents are complete. Building all the contents in memory first would not help, since the text is already in memory and it is the disk write that fails.

I want a small class, `DraftFile`, that owns the provisional name and deletes the draft in its destructor unless it has been put in place. The early `return false` style of these functions then stays as it is, and no failure path has to remember the cleanup. The class also takes over the `fopen`, `fwrite` and `fclose` sequence that the text and the raw map both spell out today. The result of `fclose` must still count, because buffered bytes may fail only then, and the file must still be closed after a short write, so I keep that order and its comment. The draft sits in the same directory as its target, so the rename normally stays within one file system.

For the rename I prefer `std::filesystem::rename` with an `std::error_code` to `std::rename`. Whether `std::rename` replaces an existing target is left to the platform, and replacing an earlier snapshot is an ordinary case here. The `error_code` overload reports a failed rename without an exception, so it fits the bool results of the writers. The file must be closed before it is renamed; `Write` closes it itself, and `WritePng` probably closes its file before returning. I also expect `WritePng` not to care about the extension of the path it gets, which is worth a quick check.

`WritePicturePng` needs some care, because it is public and `WriteSnapshotFiles` calls it. If it simply put its own file in place, the picture would appear independently of the text. So the rendering and the PNG call move into a local helper, `DrawPicturePng`, which writes to whatever path it is given. `WritePicturePng` uses it with a draft of its own, and `WriteSnapshotFiles` uses it with the picture half of the pair. The SDL comfort test calls `WritePicturePng` directly and still gets a PNG at exactly the path it passes.

Some limits remain. Two renames are not one atomic step: if the first succeeds and the second fails, for example because a directory occupies the `.png` name, the new text stays without its new picture and the function returns false. That window is far smaller than a whole render and PNG write, and I do not think a rollback is worth its code. A process killed in the middle can leave a `.part` file, but no fragment under a final name. An existing file is now replaced rather than rewritten, so the directory itself must be writable. The null check on `map.Block` stays ahead of any draft, so a missing map still returns false without touching the disk.

A test should make the picture fail while the text succeeds, then check for false, an unchanged earlier `.txt` and no `.part` file. Creating a non-empty directory called `title.png.part` is a portable way to do that, since `WritePng` cannot open it as a file; the check for leftovers then applies to `title.txt.part`. The same approach works for the world pair. A success case should write twice to one base path and confirm that the second contents win. The comment at the top of the file has to change too, because its promise to leave earlier output behind would be false.

@@ -1,13 +1,16 @@
 /*
  * Dumps the emulated screen as text or PNG, and the world map as raw bytes and PNG. The text is
  * read straight from the adapter's character and attribute bytes, while the picture goes through
- * the renderer. The writers stop at the first failure and return false, leaving on disk what was
- * written before it.
+ * the renderer. Every file is written under a provisional name and gets its own once its contents
+ * are complete, the two files of a pair once both are. The writers stop at the first failure,
+ * delete their drafts and return false.
  */
 #include "host/snapshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "display/low_res.h"
 #include "host/png.h"
@@ -22,6 +25,46 @@
 const char* ModeLine(const VideoAdapter& v) {
   if (ShowsLowResRows(v)) return "mode lowres rows 100";
   return v.Mode <= 3 || v.Mode == 7 ? "mode text rows 25" : "mode graphics rows 25";
+}
+
+// An output file under a provisional name beside its own; the draft is deleted unless it was put
+// in place.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& path) : Path(path), Draft(path + ".part") {}
+  ~DraftFile() {
+    if (!Placed) std::remove(Draft.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const std::string& DraftPath() const { return Draft; }
+  bool Write(const void* data, size_t size) const {
+    FILE* f = std::fopen(Draft.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose comes first in the result so that the file is closed after a short write too; it
+    // counts because buffered bytes may fail only then.
+    return std::fclose(f) == 0 && written;
+  }
+  // Gives the finished draft its own name, replacing an earlier file of that name.
+  bool PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(Draft, Path, error);
+    Placed = !error;
+    return Placed;
+  }
+
+ private:
+  std::string Path;
+  std::string Draft;
+  bool Placed = false;
+};
+
+bool DrawPicturePng(const Pc& pc, PitTime now, const std::string& path) {
+  auto picture = std::make_unique<Picture>();
+  RenderPicture(pc.Video, pc.Mem, PhaseAt(MillisecondsFromPit(now)), *picture);
+  return WritePng(path, picture->Width, picture->Height, Picture::MaxWidth, picture->Pixels);
 }
 }  // namespace
 
@@ -54,29 +97,25 @@
 }
 
 bool WriteSnapshotFiles(const Pc& pc, PitTime now, const std::string& basePath, const std::string& text) {
-  FILE* f = std::fopen((basePath + ".txt").c_str(), "wb");
-  if (!f) return false;
-  const bool textOk = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the test so that the file is closed after a short write too; its result
-  // counts because buffered bytes may fail only then.
-  if (std::fclose(f) != 0 || !textOk) return false;
-  return WritePicturePng(pc, now, basePath + ".png");
+  DraftFile textFile(basePath + ".txt");
+  DraftFile pictureFile(basePath + ".png");
+  if (!textFile.Write(text.data(), text.size())) return false;
+  if (!DrawPicturePng(pc, now, pictureFile.DraftPath())) return false;
+  return textFile.PutInPlace() && pictureFile.PutInPlace();
 }
 
 bool WritePicturePng(const Pc& pc, PitTime now, const std::string& path) {
-  auto picture = std::make_unique<Picture>();
-  RenderPicture(pc.Video, pc.Mem, PhaseAt(MillisecondsFromPit(now)), *picture);
-  return WritePng(path, picture->Width, picture->Height, Picture::MaxWidth, picture->Pixels);
+  DraftFile pictureFile(path);
+  return DrawPicturePng(pc, now, pictureFile.DraftPath()) && pictureFile.PutInPlace();
 }
 
 bool WriteWorldFiles(const WorldMap& map, const std::string& basePath) {
   // The rows lie back to back from the first one, as start-up allocates them.
   if (map.Block == nullptr) return false;
   const uint8_t* world = map.Block;
-  FILE* f = std::fopen((basePath + "-world.bin").c_str(), "wb");
-  if (!f) return false;
-  const bool rawOk = std::fwrite(world, 1, WorldBytes, f) == WorldBytes;
-  if (std::fclose(f) != 0 || !rawOk) return false;
+  DraftFile rawFile(basePath + "-world.bin");
+  DraftFile pictureFile(basePath + "-world.png");
+  if (!rawFile.Write(world, WorldBytes)) return false;
   uint32_t colours[16];
   for (int c = 0; c < 16; ++c) {
     uint32_t rgb = 0;
@@ -90,5 +129,6 @@
     pixels[2 * i] = colours[world[i] & 0x0F];
     pixels[2 * i + 1] = colours[world[i] >> 4];
   }
-  return WritePng(basePath + "-world.png", WorldWidth, WorldHeight, WorldWidth, pixels.get());
+  if (!WritePng(pictureFile.DraftPath(), WorldWidth, WorldHeight, WorldWidth, pixels.get())) return false;
+  return rawFile.PutInPlace() && pictureFile.PutInPlace();
 }
